Pressing START while the axis already stands at the target does nothing, and the window does not say why. The operator cannot tell this harmless case from a click that was lost or a drive that ignores the command. When this is the reason START sends nothing, tell the operator so, with the target position, in the window's current language. The message must not interrupt a held jog, cover STOP or EMERGENCY while the axis moves or a schedule runs, or make claims about a drive that is disconnected or lost. Polling should continue while it is open.

Button_startClick obtains a target, passes it with the live position to startPulse, and ignores the result. That result carries the information I need: startPulse returns true when the pulse was sent, and it refuses when a jog is held or the axis already stands at the target. Today both refusals end in silence. An operator who presses START and sees no movement has to compare the position with the target to find out that nothing is wrong.

Take a position of 1200, a target of 1200 and an idle drive on an open port. Under the present lines startPulse returns false, the handler ends and the screen stays as it was. Under the new lines the handler shows "The axis already stands at the target (1200). START sent no command.", or the Italian sentence when italianLanguage is set. With a position of 800 and the same target, startPulse normally returns true and the handler returns at once, so an ordinary START shows no box.

I keep the decision to start inside startPulse and do not compare the positions before calling it. The command-line tool shares that command, and a second rule in the window could drift away from it. The handler only looks for the reason after a refusal. For that it reads the position once into a local, so the value it compares with the target is the value startPulse received.

A held jog is the other reason for a refusal, and there I stay silent. A message box takes the focus from the window, and a held jog is released when the window loses the focus, so explaining the refusal would stop the movement the operator is holding. The operator also knows that the jog button is down. The jog flags are tested even when the positions match, because both reasons can hold at once.

The box is modal, so it keeps the operator from STOP and EMERGENCY while it is open. That is acceptable only while the axis is at rest. The status word has bit 7 for executing and bit 8 for target reached, and both can remain set after a move has ended. I therefore treat the axis as moving only when bit 7 is set and bit 8 is clear: 0x0080 suppresses the box, while 0x0180 allows it. A running schedule suppresses it as well, because the axis can rest between two steps and then move again.

The numbers also have to mean something. With the port closed, the position and the cached target can both still be 0, and startPulse then refuses for a reason that says nothing about the real axis. The message therefore needs an open port and a drive that is not marked as lost. One failed target read on a live connection still falls back to cachedTarget_, as it does now. The text then rests on the last target known, which is the same value startPulse used for its refusal.

The operation guard needs care. Polling skips its work while a user operation runs, so holding the guard until the box is dismissed would freeze the position and status display behind it. I make the guard non-const and assign an empty ReentryGuard to it just before showError, which releases the flag. Nothing after that call touches the object, so closing the window from the box's event loop is harmless here. Posting the message for later would also release the guard, but it would let the state change between the check and the display.

A test should pin down that START at the target shows one message containing the target and sends no start pulse, in both languages. It should also check that there is no message when the pulse goes out, when a jog is held, with status 0x0080, during a schedule, with the port closed and with the drive lost. One more case should check that the operation flag is free while the message is shown. Existing tests that press START at the target probably look only at what is sent, but any that also expect an empty error display still have to be checked.

@@ -2,10 +2,13 @@
  * Turns button presses into calls on the shared motion commands. Presses that start a user
  * operation take the guard from startOperation() and give up when it is refused; stopping,
  * emergency and jog release skip it. START is the longest path: it obtains a target first, then
- * passes it on with the live position. RESET and PRESET hand over a callback that rereads the
- * status and alarm words through the polling part.
+ * passes it on with the live position, and tells the user when nothing was sent because the axis
+ * already stands there. RESET and PRESET hand over a callback that rereads the status and alarm
+ * words through the polling part.
  */
 #include "form/motion_buttons.h"
+
+#include <string>
 
 #include "form/field_value.h"
 
@@ -27,6 +30,34 @@
     bindings.on(C::Button_reset1, UiEvent::Click, [this] { Button_resetClick(); });
     bindings.on(C::Button_Preset, UiEvent::Click, [this] { Button_PresetClick(); });
 }
+
+namespace {
+
+// Status word bits; both stay set after a move has ended.
+constexpr unsigned executingBit = 1u << 7;
+constexpr unsigned targetReachedBit = 1u << 8;
+
+// Whether a message box may explain a START that sent nothing. The box takes the focus, which
+// would release a held jog, and it covers STOP and EMERGENCY, so the axis must be at rest with no
+// schedule running. Without a drive that answers, the position and target are not worth quoting.
+bool mayExplainStart(FormContext& ctx) {
+    if (ctx.commands.flags.jogPlus || ctx.commands.flags.jogMinus) return false;
+    if (!ctx.link.portOpen() || ctx.poll.commLost) return false;
+    const unsigned status = ctx.live.statusWord();
+    const bool moving = (status & executingBit) != 0 && (status & targetReachedBit) == 0;
+    return !moving && !ctx.scheduleRunning;
+}
+
+std::string atTargetText(bool italian, int32_t target) {
+    const std::string position = std::to_string(target);
+    if (italian) {
+        return "L'asse si trova sulla quota di destinazione (" + position +
+               "). START non ha inviato alcun comando.";
+    }
+    return "The axis already stands at the target (" + position + "). START sent no command.";
+}
+
+}  // namespace
 
 bool MotionButtons::pressable(C button) const {
     // The closed test comes first, so a late event does not query the view once the window has
@@ -76,13 +107,18 @@
 
 void MotionButtons::Button_startClick() {
     if (ctx_.closed()) return;
-    const ReentryGuard operation = ctx_.startOperation();
+    ReentryGuard operation = ctx_.startOperation();
     if (!operation) return;
     const std::optional<int32_t> target = targetEntry_ ? targetEntry_() : targetFromDrive();
     // Closed is tested again because getting the target can wait for the link, and events
     // processed during that wait may close the window.
     if (!target || ctx_.closed()) return;
-    ctx_.commands.startPulse(ctx_.live.actualPosition(), *target);
+    const int32_t position = ctx_.live.actualPosition();
+    if (ctx_.commands.startPulse(position, *target)) return;
+    if (position != *target || !mayExplainStart(ctx_)) return;
+    // The operation ends before the box opens, so that the polling goes on behind it.
+    operation = ReentryGuard{};
+    ctx_.view.showError(atTargetText(ctx_.italianLanguage != 0, *target));
 }
 
 void MotionButtons::Button_stopMouseDown() {
